Style sheets that pass a wrong kind of value to rgb, font, frame, single_border or double_border, or give pen a width that is neither an integer nor a dimension, should get an ordinary parse error. Today only the color argument of pen and solid_brush is checked. The other arguments are read unchecked, so one mistake can abort the whole parse with an exception that has no position. Report these as counted errors in the wording pen already uses, and carry on parsing. A font size not in px or pt should likewise be reported, as "Invalid font size unit."

The value functions treat bad arguments in two different ways. make_pen and make_solid_brush look at the type of their color, and when it is not StyleValueType_COLOR they call report_error with "Invalid arguments for function ..." and return null. make_rgb, make_font, make_frame, make_single_border and make_double_border only test for null, and then call to_int, to_string, to_dimension, to_border, to_brush or to_color on whatever they were given.

Those typed readers check the type themselves and fail loudly, which in this code base means an exception. That is a sound last defence, but it suits a sheet author badly. The exception leaves the make_ function without passing through report_error, so nothing is counted and the handler gets no line or column. The loader calls context.parse() for a number of errors, and in this case it gets no number at all.

Take rgb("red", 0, 0). In the present lines all three pointers are non-null, so the null test passes and the component lambda calls to_int on a string value, which fails with an exception. With the new check, the first argument has type StyleValueType_STRING where StyleValueType_INTEGER is required. The handler therefore receives Invalid arguments for function "rgb"., the count goes up by one, and make_rgb returns null.

The pen width has the same gap inside a function that is otherwise careful. For a valid color and a width of "thick", make_pen accepts the color, sees a non-null a_width and calls to_pixels_int on a string. After the change that width is refused with the same message a bad color gets, and no pen is made.

The simplest repair would be to copy the block from make_pen into each of the other functions. That would give several more copies of one message, and the double border would need its own loop for four colors. I prefer one helper, check_arguments, which takes the function's name and a list of arguments, each paired with the type it is read as. Each make_ function then states its signature in one place, directly above the code that relies on it.

Another option is to catch Bex::Exception around the readers and turn it into a reported error. It would need less knowledge of types, but a failed BEX_ASSERT throws the same class. A broken invariant inside the program would then be presented to the sheet author as a mistake in the sheet. Checking the types first keeps the two apart, and it follows what make_pen and make_solid_brush already do.

The order of the checks inside the helper matters. A null argument means that its error has already been reported, for example by look_up for an undefined name. The helper therefore goes through all arguments for null first and returns quietly if it finds one, and only then compares types. For rgb(@missing, "x", 0) the author sees the undefined object and no second complaint from rgb. This keeps the quiet null return the functions have now.

The helper also stops at the first wrong type. The message names the function and not the argument, so reporting frame twice because both its arguments are wrong would only repeat the same text at the same position. One error per call is also what pen and solid_brush give today.

The required types follow from the readers each function calls. A frame needs a border and a brush, both border functions need colors, and rgb needs integers. For a font the family must be a string and the size a dimension. to_border, to_brush, to_string and to_dimension return references to the stored payload, so a value of another type could hardly have satisfied them before.

The pen width is the one place where I accept two types. to_pixels_int obviously reads a dimension, but its name leaves open whether it also takes a plain integer, and that still has to be checked. The new test lets both StyleValueType_INTEGER and StyleValueType_DIMENSION through to the reader, so any integer width that works now goes on working. Everything else cannot be a length and is refused. The width is tested outside check_arguments because it is optional: a null width still leaves pen.width at 0, whereas the helper treats null as a failure.

The font has a second trap behind the type check. The StyleValue_Font constructor accepts only px and pt sizes and throws "Invalid font size unit." for anything else. A dimension whose unit is StyleDimensionUnit_NONE would pass the type check and still end the parse. make_font therefore looks at the unit before constructing the value, and reports that same text as a parse error. I keep this wording separate from the general one because the argument does have the right type, and the unit is what the author has to fix.

For valid sheets the results do not change. rgb still wraps its components, so 300 still becomes 44, since the component lambda is not touched. The texts for pen and solid_brush also come out character for character as before, because the shared pattern only has the function name filled in. What does change for a caller is that the cases above now end in a non-zero error count, where an exception used to escape.

Everything fits in this file. The helpers live in the anonymous namespace and use only report_error, which is public, so the class declaration stays as it is. They take the context as a parameter so that counting and the position of the latest token keep working through the existing path. The only new includes are initializer_list and string_view, which the helper signatures use directly.

A test should parse one wrong call for each of rgb, font, frame, single_border and double_border, plus a pen with a string width. For each it should expect no exception, a count of one and the message with the right function name. It should also cover a font size without a unit, and an undefined name next to a wrongly typed argument, which must count one error. A pen without a width is worth pinning too, since the optional argument is the easiest thing to break here. Finally, a sheet with two bad calls should report two errors, which shows that the parse goes on after the first.

@@ -16,6 +16,9 @@
 #include "kiv/Styles/StyleValues.h"
 #include "kiv/Styles/WidgetClass.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace CssParser
 {
 
@@ -27,6 +30,57 @@
 uint32_t class_index_of(const Kiv::StylePropertyDescription* a_description)
 {
     return a_description->get_manager()->get_class()->get_index();
+}
+
+// One argument of a value function, with the type the function reads it as.
+struct Argument
+{
+    const Kiv::StyleValue* value;
+    Kiv::StyleValueType type;
+};
+
+// a_function is the name as a sheet writes it.
+void report_invalid_arguments(ParseContext& a_context, std::u16string_view a_function)
+{
+    a_context.report_error(Bex::format_message(u"Invalid arguments for function \"@1\".",
+                                               {Bex::String(a_function)}));
+}
+
+// True when every argument is there and has its type, so that the typed readers of StyleValue,
+// which throw on a wrong type, are safe to call. Otherwise the function must build nothing.
+bool check_arguments(ParseContext& a_context, std::u16string_view a_function,
+                     std::initializer_list<Argument> a_arguments)
+{
+    // The error behind a null argument was already reported. All arguments are tested for null
+    // before any type, so that such a call does not get a second error.
+    for (const Argument& argument : a_arguments)
+    {
+        if (!argument.value)
+            return false;
+    }
+    // One error per call, however many arguments are wrong.
+    for (const Argument& argument : a_arguments)
+    {
+        if (argument.value->get_type() != argument.type)
+        {
+            report_invalid_arguments(a_context, a_function);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value can stand for the width of a pen.
+bool is_pen_width(const Kiv::StyleValue& a_value)
+{
+    return a_value.get_type() == Kiv::StyleValueType_INTEGER ||
+           a_value.get_type() == Kiv::StyleValueType_DIMENSION;
+}
+
+// StyleValue_Font throws for a size in any other unit.
+bool has_font_unit(const Kiv::StyleDimension& a_size)
+{
+    return a_size.unit == Kiv::StyleDimensionUnit_PX || a_size.unit == Kiv::StyleDimensionUnit_PT;
 }
 
 } // namespace
@@ -170,8 +224,11 @@
 Kiv::StyleValue* ParseContext::make_rgb(Kiv::StyleValue* a_red, Kiv::StyleValue* a_green,
                                         Kiv::StyleValue* a_blue)
 {
-    // A missing component gives no color; its error was already reported.
-    if (!a_red || !a_green || !a_blue)
+    // A missing component, or one that is not an integer, gives no color.
+    if (!check_arguments(*this, u"rgb",
+                         {{a_red, Kiv::StyleValueType_INTEGER},
+                          {a_green, Kiv::StyleValueType_INTEGER},
+                          {a_blue, Kiv::StyleValueType_INTEGER}}))
         return nullptr;
     // Components wrap modulo 256, negative ones too: -1 is 255.
     auto component = [](const Kiv::StyleValue* a_value)
@@ -183,11 +240,12 @@
 
 Kiv::StyleValue* ParseContext::make_pen(Kiv::StyleValue* a_color, Kiv::StyleValue* a_width)
 {
-    if (!a_color)
-        return nullptr;
-    if (a_color->get_type() != Kiv::StyleValueType_COLOR)
-    {
-        report_error(Bex::String(u"Invalid arguments for function \"pen\"."));
+    if (!check_arguments(*this, u"pen", {{a_color, Kiv::StyleValueType_COLOR}}))
+        return nullptr;
+    // The width is optional, so null is no failure here.
+    if (a_width && !is_pen_width(*a_width))
+    {
+        report_invalid_arguments(*this, u"pen");
         return nullptr;
     }
     Kiv::Pen pen{a_color->to_color(), 0};
@@ -199,26 +257,32 @@
 
 Kiv::StyleValue* ParseContext::make_solid_brush(Kiv::StyleValue* a_color)
 {
-    if (!a_color)
-        return nullptr;
-    if (a_color->get_type() != Kiv::StyleValueType_COLOR)
-    {
-        report_error(Bex::String(u"Invalid arguments for function \"solid_brush\"."));
-        return nullptr;
-    }
+    if (!check_arguments(*this, u"solid_brush", {{a_color, Kiv::StyleValueType_COLOR}}))
+        return nullptr;
     return keep(new Kiv::StyleValue_Brush(Kiv::Brush{a_color->to_color()}));
 }
 
 Kiv::StyleValue* ParseContext::make_font(Kiv::StyleValue* a_family, Kiv::StyleValue* a_size)
 {
-    if (!a_family || !a_size)
-        return nullptr;
-    return keep(new Kiv::StyleValue_Font(a_family->to_string(), a_size->to_dimension()));
+    if (!check_arguments(*this, u"font",
+                         {{a_family, Kiv::StyleValueType_STRING},
+                          {a_size, Kiv::StyleValueType_DIMENSION}}))
+        return nullptr;
+    const Kiv::StyleDimension& size = a_size->to_dimension();
+    // The type is right but the unit is not, so the error names the unit.
+    if (!has_font_unit(size))
+    {
+        report_error(Bex::String(u"Invalid font size unit."));
+        return nullptr;
+    }
+    return keep(new Kiv::StyleValue_Font(a_family->to_string(), size));
 }
 
 Kiv::StyleValue* ParseContext::make_frame(Kiv::StyleValue* a_border, Kiv::StyleValue* a_brush)
 {
-    if (!a_border || !a_brush)
+    if (!check_arguments(*this, u"frame",
+                         {{a_border, Kiv::StyleValueType_BORDER},
+                          {a_brush, Kiv::StyleValueType_BRUSH}}))
         return nullptr;
     return keep(new Kiv::StyleValue_Frame(Kiv::Frame{a_border->to_border(), a_brush->to_brush()}));
 }
@@ -231,7 +295,9 @@
 Kiv::StyleValue* ParseContext::make_single_border(Kiv::StyleValue* a_top_left,
                                                   Kiv::StyleValue* a_bottom_right)
 {
-    if (!a_top_left || !a_bottom_right)
+    if (!check_arguments(*this, u"single_border",
+                         {{a_top_left, Kiv::StyleValueType_COLOR},
+                          {a_bottom_right, Kiv::StyleValueType_COLOR}}))
         return nullptr;
     return keep(new Kiv::StyleValue_Border(
         Kiv::Border::make_single(a_top_left->to_color(), a_bottom_right->to_color())));
@@ -239,11 +305,12 @@
 
 Kiv::StyleValue* ParseContext::make_double_border(const Kiv::StyleValue* const a_colors[4])
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!a_colors[i])
-            return nullptr;
-    }
+    if (!check_arguments(*this, u"double_border",
+                         {{a_colors[0], Kiv::StyleValueType_COLOR},
+                          {a_colors[1], Kiv::StyleValueType_COLOR},
+                          {a_colors[2], Kiv::StyleValueType_COLOR},
+                          {a_colors[3], Kiv::StyleValueType_COLOR}}))
+        return nullptr;
     return keep(new Kiv::StyleValue_Border(
         Kiv::Border::make_double(a_colors[0]->to_color(), a_colors[1]->to_color(),
                                  a_colors[2]->to_color(), a_colors[3]->to_color())));
